A request may get two Theme Check notes, but the tests in this file stop after the first one, with the count at 1. Nothing here would notice if a third note came through, or if passes without a Theme Check note used up the budget.

Please cover the budget across several passes of one request: two notes from the local checks, one note from a report followed by one from the local checks, passes where Theme Check finds nothing in the changed files, and a stopped run. This matters because too many notes keep a request from ending, and too few leave broken files unreported.

The fixture's `check()` calls `check_theme_of_changed_files` directly, and its comment says that this leaves out the budgets and cards that `run_checks` adds. Where the fallback test does go through `run_checks`, it makes one pass at step 5, expects one card with the id "gate-5", and stops once `turn.fix_rounds.theme_check` is 1. That proves the counter moves, but not that it limits anything.

The limit itself is part of the interface: `MAX_THEME_CHECK_NOTES` is 2, described as the notes a check may give in one request. `run_checks` counts the notes in the turn and returns the first one it finds. An off-by-one in that limit would leave the count of 1 after the first pass correct, so the present assertions would still hold. I need a turn that lives through at least three passes.

The fallback cases are a good place to start, because each of them already has a fresh turn, sink and host. The theme stays broken between passes, so the pass at step 6 must give `expected` again and bring the count to 2. The pass at step 7 must give something other than `expected` and leave the count at 2. I set `host.page_problems` just before that last pass, so the store page check has something to return and the pass needn't go through everything that comes later. The comment about the sink holding this case's card becomes plural, since there are now two.

Those cases use the same source for both notes. The two sources could still be counted separately by mistake, and then a request could get two notes from reports and two more from the local checks. I therefore want one test that mixes them. The first pass reads a report with an error on row 2 of `sections/hero.liquid`, which appears as `sections/hero.liquid:3` in the note. Then `templates/index.json` gets an order that names the undefined section `gone`, the options switch to `no_cli`, and the second pass gives the local note. I break the template only after the first pass, so the first note depends on the report alone.

In that mixed test the cards should be "gate-5" and "gate-6", because the step makes the ids unique, and the store page must not have been asked about yet. The third pass should return a note that doesn't start with `INTRO`, with `theme_check` still at 2, `page` at 1 and one entry in `page_asks`. Checking where the pass goes next is stronger than checking for a missing note: it shows that a used-up Theme Check budget doesn't end the whole check run. I don't compare the page note's full text, since its wording belongs to another check.

The opposite mistake is counting passes instead of notes. With a report that only has an error in the footer, which isn't a changed path, Theme Check has nothing to say. I run two such passes with a page problem in place, then expect `theme_check` to be 0 and `page` to be above 0. If passes were counted, Theme Check's budget would be gone at this point, and a real error in the third pass would go unreported.

So the same test goes on to a third pass with a real error. The findings of a successful run are cached by the folder's fingerprint, and a new answer from the fake alone could be hidden behind the cached one. I therefore write a fourth line into `sections/hero.liquid` before giving the new report. An error on row 3 then has to appear as `sections/hero.liquid:4 LiquidHTMLSyntaxError: Unclosed tag`, and the count has to become 1.

The Stop test belongs to the same question. It already expects `std::nullopt` from a run that is stopped while the CLI sleeps. A stopped run hands the model nothing, so it shouldn't use up a note either, and one more expectation of 0 on `turn.fix_rounds.theme_check` says so. I put it right after the check of the note, because the two belong together.

For the new tests I prefer a small `pass(step)` helper on the fixture to building a sink, host and turn again each time. `CheckRequest` already owns all of them, and calling `run_checks` on `request.turn` each time is exactly what lets the budgets carry over. The fallback loop keeps its own turns, because each case there must start at zero. The helper takes a `std::uint32_t` like `run_checks` does, so I include `<cstdint>` directly.

I write the expected counts as the numbers 1 and 2 instead of using `MAX_THEME_CHECK_NOTES`. With the constant, a changed limit could slip past some of these expectations, while the plain number makes somebody decide on it. The time-out case now waits for its 300 ms limit one more time, and possibly a second time if the last pass also started the CLI, which I expect it doesn't. That is a small price for covering the limit in all three ways of failing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "checks_fixture.h"
@@ -40,6 +41,8 @@
   }
   // Calls the check itself, without the budgets and cards that run_checks adds.
   std::optional<std::string> check() { return check_theme_of_changed_files(request.turn, cli.options); }
+  // A whole check run on the one turn, so the budgets carry over from call to call.
+  std::optional<std::string> pass(std::uint32_t step) { return run_checks(request.turn, step, {cli.options}); }
 
   CheckRequest request;
   FakeThemeCheck cli;
@@ -87,6 +90,22 @@
 TEST_F(ThemeCheckOfChangedFiles, NoErrorInAChangedFileGivesNoNote) {
   cli.report(Json::array({cli.file("sections/footer.liquid", Json::array({error(0, "Not ours")}))}));
   EXPECT_FALSE(check());
+}
+
+// The budget counts notes, not passes. Two passes in which just the page check has something to
+// say must leave Theme Check free to report an error that comes later.
+TEST_F(ThemeCheckOfChangedFiles, PassesWithoutAThemeCheckNoteLeaveItsBudgetAlone) {
+  request.host.page_problems = "Liquid error (sections/hero line 1)";
+  cli.report(Json::array({cli.file("sections/footer.liquid", Json::array({error(0, "Still not ours")}))}));
+  for (std::uint32_t step = 1; step <= 2; ++step) pass(step);
+  EXPECT_EQ(request.turn.fix_rounds.theme_check, 0u);
+  EXPECT_GT(request.turn.fix_rounds.page, 0u);
+
+  // The file has to change too, or the cached findings of the same folder would answer.
+  request.write({{"sections/hero.liquid", "a\nb\nc\nd\n"}});
+  cli.report(Json::array({cli.file("sections/hero.liquid", Json::array({error(3, "Unclosed tag")}))}));
+  EXPECT_EQ(pass(3), std::string(INTRO) + "sections/hero.liquid:4 LiquidHTMLSyntaxError: Unclosed tag");
+  EXPECT_EQ(request.turn.fix_rounds.theme_check, 1u);
 }
 
 // Whatever keeps Theme Check from answering, the local checks of the changed
@@ -128,7 +147,7 @@
     EXPECT_EQ(check_theme_of_changed_files(request.turn, theme_check.options), expected);
 
     // The sink, host and turn are new as well, so that the budget starts at zero and the sink
-    // holds just this case's card.
+    // holds just this case's cards.
     quillmere::testing::RecordingSink sink;
     quillmere::testing::FakeHost host;
     TurnContext turn(request.project(), "project-1", host, sink, request.approvals, ApprovalMode::accept_edits);
@@ -140,7 +159,40 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].id, "gate-5");
     EXPECT_EQ(turn.fix_rounds.theme_check, 1u);
+
+    // The theme stays broken, so the next pass gives the second note. It is also the last one, and
+    // the pass after it has the page problem to report instead.
+    EXPECT_EQ(run_checks(turn, 6, {theme_check.options}), expected);
+    EXPECT_EQ(turn.fix_rounds.theme_check, 2u);
+    host.page_problems = "Liquid error (sections/hero line 1)";
+    EXPECT_NE(run_checks(turn, 7, {theme_check.options}), expected);
+    EXPECT_EQ(turn.fix_rounds.theme_check, 2u);
   }
+}
+
+// A note from a report and one from the local checks come out of the same budget of two. Once it
+// is used up, the check run goes on to the store page.
+TEST_F(ThemeCheckOfChangedFiles, ReportAndLocalChecksShareTheTwoNotesOfARequest) {
+  request.host.page_problems = "Liquid error (sections/hero line 1)";
+  cli.report(Json::array({cli.file("sections/hero.liquid", Json::array({error(2, "Unclosed tag")}))}));
+  EXPECT_EQ(pass(5), std::string(INTRO) + "sections/hero.liquid:3 LiquidHTMLSyntaxError: Unclosed tag");
+
+  request.change({{"templates/index.json", R"({"sections": {}, "order": ["gone"]})"}});
+  cli.options = test::no_cli(request.git.root() / "empty-home");
+  EXPECT_EQ(pass(6), std::string(INTRO) +
+                         "templates/index.json: \"order\" lists 'gone', but there's no section with that id");
+  const auto cards = request.sink.of<protocol::ToolUseEvent>();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].id, "gate-5");
+  EXPECT_EQ(cards[1].id, "gate-6");
+  EXPECT_TRUE(request.host.page_asks.empty()) << "a Theme Check note ends the pass";
+
+  const auto last = pass(7);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->starts_with(INTRO));
+  EXPECT_EQ(request.turn.fix_rounds.theme_check, 2u);
+  EXPECT_EQ(request.turn.fix_rounds.page, 1u);
+  EXPECT_EQ(request.host.page_asks.size(), 1u);
 }
 
 // Stop while Theme Check runs kills the CLI at once instead of waiting out
@@ -173,6 +225,7 @@
   // joined before anything is checked.
   stopper.join();
   EXPECT_EQ(note, std::nullopt);
+  EXPECT_EQ(turn.fix_rounds.theme_check, 0u) << "a stopped run gives no note, so it uses up none";
   // The bound is half of the CLI's two minutes, which leaves plenty of room for a slow machine.
   EXPECT_LT(took, 60s) << "Stop should end the two-minute run long before it ends by itself";
   EXPECT_TRUE(sink.of<protocol::ToolUseEvent>().empty());
